Adding a whole scheme from a PWRSET record should not lose settings that the record has no value for. A record may carry -1, or 65535 for one half of a packed variable, in its backlight, LAN speed, LAN status, lums, wifi and 3G fields. Today those fields get nothing from the source scheme, so the new scheme can end up without settings its source has. Such fields should take the source scheme's value where it has one. Values the record does supply must still win, and the caller's record should change only in schemeID, as now.

WholeForUser makes a new scheme from a PWRSET. The record's schemeID names the source on the way in, CreateUserCopy makes the copy, and then the whole record goes to engine.SetPwrVariable. Nothing between those steps deals with the variables listed in kCopied. The comment on that list says that a copy takes those variables along and that the others start out without a value. In the whole-record path, the listed ones depend entirely on what the record holds.

That is fine for a record with a value in every field. It isn't fine for one with gaps, and gaps are normal: PWRSET documents -1 as the mark for a variable that has no value or couldn't be read. The present code passes that -1 straight to SetPwrVariable. The engine's contract is that a refused value leaves its variable as it was, and for a freshly made scheme that probably means no stored value at all. The source may hold a perfectly good one.

Take a source whose wifi is 1 on AC and 0 on battery, and a record with ac.wifi at -1 and dc.wifi at 1. Under the present lines SetPwrVariable receives -1 and 1, so the source's AC setting is never consulted. Under the new lines it receives 1 and 1: the AC side comes from the source, and the battery side stays what the caller asked for.

There is a second mark for "no value". A packed variable keeps its AC and battery values in the two 16-bit halves of one number. Once only one half has been written, the other half of the initial -1 reads as 65535. A record filled by reading such a scheme can therefore carry 65535 in a field nobody ever set. I treat that as open too, but only for packed variables. I derive the number with ValueFor(kNoValue, true) instead of writing 65535 by hand, and a static_assert confirms that the battery half gives the same number.

For an unpacked variable the 65535 rule must not apply, because the whole number is the value there and only -1 means nothing is set. IsOpen therefore takes the Variable as well as the number. An unpacked variable also has a single value for both power sources, and the record keeps it in ac. FieldOf returns null for the battery side in that case, so the unused dc.lums is never read as a gap or filled. A record with ac.lums at -1 and a source value of 60 passes 60 on, and dc.lums goes through untouched.

The simplest alternative is to call CopyStoredVariables before SetPwrVariable and let the record overwrite it. That relies on every gap being refused by the write. A -1 or 65535 that got through would wipe out the value just copied, and I would have to check the catalogue rules to rule that out. It would also write values that the record replaces a moment later. Filling the gaps first means SetPwrVariable gets the right numbers whatever it does with bad ones.

I also considered filling the gaps in the caller's record itself, since schemeID is already written back there. I decided against it. A caller that keeps the record would find fields changed that it had left empty, and it could no longer tell its own choices from inherited ones. WithSourceValues works on a copy of the record and returns it, so the caller still sees only the new schemeID. The copy is a plain structure of fixed size, so the functions can stay noexcept without any allocation.

Order matters in one place. WholeForUser overwrites set.schemeID with the new number, and after that the record no longer says where it came from. I keep the source index in a local called from before the copy is made and use it for both CreateUserCopy and WithSourceValues. The filled record is made after the write-back, so its schemeID is the new number and SetPwrVariable writes into the new scheme. Doing it the other way round would write the caller's values into the source, which would be much worse than the gap I am closing.

The source can be missing a value as well. If its wifi was never stored, reading it gives an open number again, and FillField then leaves the record's field exactly as the caller passed it. SetPwrVariable receives the same -1 it receives today, so the new scheme gets no invented setting. The check on the inherited value also stops a 65535 from a half-written source from being put into a field that held -1.

I reach each field through the member pointer in the Variable row, so the list in kCopied stays the one place that says which variables are inherited. The table allows a null member for variables the record doesn't carry, and FieldOf checks for that. None of the variables now in the list should hit that case, since PWRVALUES has a field for each of them, but a later addition to the list might.

The remaining PWRVALUES fields, cpuSpeed and the monitor and standby times, are not in kCopied, and I leave them out on purpose. On the path where schemes can be added, the operating system probably keeps them in its own records, which backend.copy already duplicates. The two hibernate writes of 0 just before SetPwrVariable stay where they are, because the standby times in the record depend on them.

Callers will notice one difference: a scheme added from a record with gaps can now hold stored values that it lacked before. A record whose fields all have real values produces the same call as today, field for field. The return value and the entry in the user's list don't depend on the filled record. The constant comes from scheme/PackedValue.h, which I include directly because this file now uses kNoValue and ValueFor by name.

A test should add a record with ac.wifi at -1 and a distinct dc.wifi, from a source with both wifi sides set, and then read back the source's AC value and the record's battery value. It should repeat this with 65535 in the gap, and with ac.lums at -1. A further case should use a source without the value and expect the new scheme to have none either. The last check should compare the caller's record before and after, and find only schemeID changed.

@@ -4,6 +4,7 @@
 
 #include "scheme/Operations.h"
 
+#include "scheme/PackedValue.h"
 #include "scheme/SchemeName.h"
 #include "scheme/Variables.h"
 
@@ -16,7 +17,8 @@
 // callers can tell a duplicate.
 constexpr int kNameTaken = -2;
 
-// The stored variables that a copy takes along. The others start out without a value.
+// The stored variables that a copy takes along, and that a whole record takes from its source where it
+// has no value of its own. The others start out without a value.
 constexpr VariableNumber kCopied[] = {kBacklightLevel, kLanStatus, kLanSpeed, kLums, kWifi, kThreeG};
 
 // Each listed variable is read from `from` and written to `to` for AC (true). A packed variable
@@ -32,6 +34,59 @@
             variables::Write(backend, to, false, variable, variables::Read(backend, from, false, variable));
         }
     }
+}
+
+// How one side of a packed variable reads while only the other side has been written.
+constexpr LONG kUnwrittenSide = ValueFor(kNoValue, true);
+static_assert(kUnwrittenSide == ValueFor(kNoValue, false));
+
+// True for a number that stands for "no value". An unpacked variable uses the whole number, so only
+// kNoValue counts there.
+bool IsOpen(const Variable& variable, LONG value) noexcept
+{
+    return value == kNoValue || (variable.isPacked && value == kUnwrittenSide);
+}
+
+// The record's field of a variable for one power source, or null where the record has none. An unpacked
+// variable has one value for both sources, which the record keeps in `ac`.
+LONG* FieldOf(PWRSET& set, const Variable& variable, bool ac) noexcept
+{
+    if (variable.member == nullptr || (!ac && !variable.isPacked))
+    {
+        return nullptr;
+    }
+    PWRVALUES& values = ac ? set.ac : set.dc;
+    return &(values.*(variable.member));
+}
+
+// Puts the value of scheme `from` into an open field. The field stays as it is when it has a value, and
+// when the scheme has none either.
+void FillField(const PowerBackend& backend, PWRSET& set, int from, bool ac, const Variable& variable) noexcept
+{
+    LONG* const field = FieldOf(set, variable, ac);
+    if (field == nullptr || !IsOpen(variable, *field))
+    {
+        return;
+    }
+    const LONG inherited = variables::Read(backend, from, ac, variable);
+    if (!IsOpen(variable, inherited))
+    {
+        *field = inherited;
+    }
+}
+
+// A copy of the record whose open fields hold the stored values of scheme `from`. The record itself
+// isn't changed, so that its owner can still tell which fields were open.
+PWRSET WithSourceValues(const PowerBackend& backend, const PWRSET& set, int from) noexcept
+{
+    PWRSET filled = set;
+    for (const VariableNumber number : kCopied)
+    {
+        const Variable& variable = VariableOf(number);
+        FillField(backend, filled, from, true, variable);
+        FillField(backend, filled, from, false, variable);
+    }
+    return filled;
 }
 
 // The tests and the copy of an addition for a user; its number, -1 or -2.
@@ -115,20 +170,24 @@
         return -1;
     }
     // On the way in, the record's schemeID names the source scheme. It is replaced below by the
-    // new number.
-    const int number = CreateUserCopy(engine, trimmed, description, static_cast<int>(set.schemeID), user);
+    // new number, so the source is kept here for the fields that the record leaves open.
+    const int from = static_cast<int>(set.schemeID);
+    const int number = CreateUserCopy(engine, trimmed, description, from, user);
     if (number < 0)
     {
         return number;
     }
-    // Written back so that the record passed to SetPwrVariable below, and the caller's record,
-    // name the new scheme rather than its source.
+    // Written back so that the caller's record, and the filled copy of it that SetPwrVariable gets
+    // below, name the new scheme rather than its source.
     set.schemeID = number;
     // Without a hibernate time the standby times that follow are free.
     const PowerBackend& backend = BackendOf(engine);
     variables::Write(backend, number, true, VariableOf(kHibernateTimeOut), 0);
     variables::Write(backend, number, false, VariableOf(kHibernateTimeOut), 0);
-    engine.SetPwrVariable(set);
+    // The backend's copy doesn't bring the stored variables along. Where the record has no value for
+    // one of them, the source's value is written instead.
+    PWRSET filled = WithSourceValues(backend, set, from);
+    engine.SetPwrVariable(filled);
     engine.AddtoUserScheme(trimmed.Text(), user, number);
     return number;
 }
